The output tests check the text of a number only through `render`, by way of `output_of`. `append_number` is declared in the same header for callers that already hold a string, and these tests never call it directly. If it altered the text in front of the number, or drifted from what `render` writes, nothing here would fail.

Please have the tests hold `append_number` to the same expected texts as `render`, including the longest floats and integers around the limits of the signed 64-bit range. They should also show that text already in the string survives.

The opening comment says that the output tests pass a value to `output_of`, and the comment above `output_of` speaks of a failed render being reported there. So the number texts are checked through `render` and a writer. The header also offers `append_number`, which takes a `std::string&` and a number and promises to append the number's output text. That promise has two halves: the text is the same as in rendered output, and whatever the string held before stays in place. Neither half is checked directly by these tests.

`render` probably uses `append_number` for its numbers, so part of the function is likely exercised already. I do not want to rest on that. The sharing is an implementation detail that could change, and a test that goes only through `render` would still pass if the two forms drifted apart. Checking both entry points against one expected text states the contract that the header gives, whatever the internal arrangement is.

The half about earlier text needs more thought than a call on an empty string. A plausible mistake in such a function is to format into the caller's string and then search the whole string for a point or an exponent, so as to expand it or trim a fraction. With an empty string that mistake stays hidden. I therefore want the helper to start from text that has both characters in it, and `1.5e3` followed by a space does that.

The helper, `appended_text`, puts the number behind that text, confirms with `starts_with` that the text is still there, and returns only what follows it. For `Value(2.5)` the string becomes `1.5e3 2.5` and the helper returns `2.5`, which compares directly with the expected text. If the front has changed, the helper records a failure and returns the whole string. Returning early matters because `substr` throws when its start lies beyond the end, and a shortened string would then hide the useful message behind an exception.

I considered giving `output_of` a second mode, or making it call both functions. It accepts values of every kind, though, while `append_number` is declared for unsigned, signed and float values only. A separate helper keeps that restriction at the call site. In the table loop, `is_number()` decides whether the second check applies, so a parsed value of another kind still goes through `output_of` alone. The existing comparison with `c.text` stays as it is, and the new one uses the same expected text and prints the same `c.json` on failure.

The longest floats deserve the same treatment because they are the likeliest to meet a fixed-size scratch buffer. Today the test takes the text of the largest double from `output_of` and expects 309 characters, and it takes the smallest one from `denorm_min()`. I keep both values in named constants, so that the very same `Value` goes to both helpers, and compare the whole texts. For the largest double this means that all 309 digits must agree, and a cut or wrong digit in either form shows up as a mismatch.

Integers have their own awkward spots. `Value` stores negative integers as signed and everything from 0 up as unsigned, so the signed limits sit next to a change of representation. The lowest `std::int64_t` cannot be negated within its own type, and a hand-written digit loop often gets that wrong. Its text must be `-9223372036854775808` from both functions. One above the highest signed value must give `9223372036854775808`, the same digits without the sign, and a stray cast to signed would make it negative. I include `-1` and the highest signed value as their ordinary neighbours. The sum is computed after a cast to `std::uint64_t`, so the test itself has no signed overflow.

One more test uses the function as a caller would, with several calls on a single string. Starting from `sizes: ` and appending 3, -12 and 2.5 with a comma and a space between them must give `sizes: 3, -12, 2.5`. This covers the unsigned, signed and float representations in turn, and each call finds the output of the previous one in front of it. A function that assigned instead of appending would leave just `2.5` at the end.

I leave out negative zero. The header says that integral floats are written without a fraction, but it does not say whether the sign of a zero is kept, so an expected text would be a guess. I also leave out non-numeric arguments to `append_number`, because its comment names only the three number kinds and says nothing about the rest.

No new include is needed: the limits come from `<limits>` and the fixed-width types from `<cstdint>`, both already used by this kind of check, and `starts_with` is part of `std::string` in C++20, whose `requires` clauses the engine's headers already use. The opening comment has to mention the second helper, since its description of the output tests would otherwise be incomplete. The program's behaviour does not change, and every expected text follows either from the header's description or from the value that `output_of` already returns.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Context stores, merges and converts values, what text a value renders to, and how
  * dotted keys turn into JSON pointers. The context tests fill a Context and read it back through
- * get or its JSON text, while the output tests pass a value to output_of. The tables keep each
+ * get or its JSON text, while the output tests pass a value to output_of, and a number to
+ * appended_text as well, since append_number is open to callers too. The tables keep each
  * input beside its expected text.
  */
 #include "template-engine/context.hpp"
@@ -13,6 +14,19 @@
 
 namespace vellet::context {
 namespace {
+
+// What append_number puts behind text that is already in the string. The earlier text has a point
+// and an exponent of its own, which must be neither changed nor taken for the number's.
+std::string appended_text(const Value& number) {
+  const std::string before = "1.5e3 ";
+  std::string out = before;
+  append_number(out, number);
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "the earlier text was changed: " << out;
+    return out;
+  }
+  return out.substr(before.size());
+}
 
 // A failed render is reported here, yet the text written so far is still returned, so the caller's
 // comparison runs as well.
@@ -112,17 +126,56 @@
     auto v = parse_json(c.json);
     ASSERT_TRUE(v.ok()) << c.json;
     EXPECT_EQ(output_of(*v), c.text) << c.json;
+    // append_number takes numbers only, and must agree with render on them.
+    if (v->is_number()) {
+      EXPECT_EQ(appended_text(*v), c.text) << c.json;
+    }
   }
 }
 
 // The largest double is about 1.8e308, hence 309 digits; the smallest is written from its shortest
 // form, 5e-324, hence the final 5.
 TEST(ValueOutputTest, WritesTheLongestFloatsWhole) {
-  std::string max = output_of(Value(std::numeric_limits<double>::max()));
+  const Value largest(std::numeric_limits<double>::max());
+  std::string max = output_of(largest);
   EXPECT_EQ(max.size(), 309u);
-  std::string tiny = output_of(Value(std::numeric_limits<double>::denorm_min()));
+  EXPECT_EQ(appended_text(largest), max);
+  const Value smallest(std::numeric_limits<double>::denorm_min());
+  std::string tiny = output_of(smallest);
+  EXPECT_EQ(appended_text(smallest), tiny);
   EXPECT_EQ(tiny.substr(0, 4), "0.00");
   EXPECT_EQ(tiny.back(), '5');
+}
+
+// The lowest signed integer cannot be negated within its type, and the integers above the highest
+// signed one fit only the unsigned type. Both ways of writing must show them in full.
+TEST(ValueOutputTest, WritesIntegersAroundTheSignedLimits) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const struct Case {
+    Value number;
+    const char* text;
+  } cases[] = {
+      {Value(lowest), "-9223372036854775808"},
+      {Value(-1), "-1"},
+      {Value(highest), "9223372036854775807"},
+      {Value(static_cast<std::uint64_t>(highest) + 1), "9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(output_of(c.number), c.text);
+    EXPECT_EQ(appended_text(c.number), c.text);
+  }
+}
+
+// One string can gather several numbers: each call leaves the text of the earlier ones alone.
+TEST(ValueOutputTest, AppendsNumbersOneAfterAnother) {
+  std::string out = "sizes: ";
+  append_number(out, Value(3));
+  out += ", ";
+  append_number(out, Value(-12));
+  out += ", ";
+  append_number(out, Value(2.5));
+  EXPECT_EQ(out, "sizes: 3, -12, 2.5");
 }
 
 // Dots inside quotes do not split a key, so a."b.c" has two segments. The empty segment survives
